When the Format dialog runs as a sequence of lists, it misreports a slot whose digits are not in the digits list. A slot set to 7 digits opens on "Auto", and accepting every list as it stands stores Auto over the 7. The same happens to a Fractions slot with an unlisted tolerance.

When the digit value is between 1 and 99 and the chosen kind uses the same digits list, offer the current value as one more choice, already selected, and store it if it is accepted. Slots with listed digits should see the same lists as today.

The digits list is built from a fixed table. `kDecimalValues` holds 0, 2, 3, 4, 5, 6, 8, 10 and 14, and `kFractionExponents` holds 7, 10 and 20. The format code has a whole byte for the digits, so a slot can carry a value such as 7 or 12 that neither the decimal table nor its list has. The engine's header describes the low byte as plain digits, or as the binary exponent of the tolerance for Fractions, and it names no restriction to these few values.

The cause is in `positionOf`. When it finds no match it returns 0, and its comment says that this is the "Auto" entry for decimals. The dialog's constructor probably relies on that to choose its starting position. From then on, a real "Auto" and an unlisted 7 look the same, because only the position remains.

That matters most in `runFormatDialogByLists`, because it asks for the digits even when the user only wants to change the rows. The digits list opens at `dialog.digits()`, the user accepts it, and `setSlot` writes back what `confirmed` builds from the dialog. The user has lost the precision without choosing to, and nothing on the screen told them that the value was different before.

Take a slot with code 0x0007, which is Floating with 7 digits. Today `positionOf(kDecimalValues, 7)` gives 0, the list opens on "Auto", and accepting all three lists should store 0x0000. With the new lines, the digits list has a tenth entry, "7 digits", at position 9. It is selected at the start, and accepting it stores 0x0007 again. Choosing "8 digits" at position 6 still stores 0x0008.

Fractions has the same fault with a less obvious result. Code 0x030C means a tolerance with binary exponent 12, and the table has no 12, so position 0 means "1/128" and the stored code becomes 0x0307. That makes the tolerance much coarser. With the new lines, the list gains "1/2^12" at position 3, and accepting it keeps 0x030C.

I considered changing the fallback in `positionOf` to the nearest entry. That would show 6 or 8 digits for a slot that has 7, which is closer than "Auto" but still wrong, and it would still overwrite the value. It would also change the starting position for every user of `FormatDialog`, including the Qt view, which fills its combo box from `digitsEntries()`. I leave that fallback as it is and split the search out into `findPosition`, which can report that there is no match.

Keeping the extra value inside `FormatDialog` would be attractive, but the class would then need another member, and `digitsEntries()` returns a span over fixed entries. Its callers treat a position as an index into those entries. The list sequence is a single function with its own local state, so the extra entry can live there without altering what the class promises. The Qt view therefore keeps its present behaviour.

I put the extra entry at the end of the list and not in numeric order. "7 digits" after "14 digits" is slightly untidy, but each table entry then keeps its position, and the answer from `platformListDialog` can still go straight to `setDigits`. Sorting it in would need a translation between two sets of positions. The entry is selected when the list opens, so the user does not have to search for it.

The range needs a limit. The engine's header describes a format string with two precision characters, so a value above 99 does not fit there, and I do not want to offer a choice that may not be displayable. Zero needs care too. For decimals it is the listed "Auto", and for Fractions it gives no useful tolerance, so "1/2^0" would be a poor entry. `unlistedDigits` therefore accepts 1 to 99, and values outside that range go on starting at the first entry.

The chosen kind also matters. The low byte means a digit count in one list and an exponent in the other, so carrying a 7 from Floating to Fractions would change its meaning. I record the digits list before the kind is set and drop the unlisted value if the list is different afterwards. From Floating to Fixed the list is the same, so 0x0007 can become 0x0507. Moving to or from Hexadecimal also changes the list, so nothing is offered or carried over there.

The entry text follows the existing entries as far as it can. A decimal value becomes "7 digits", with the singular "1 digit" for 1. For Fractions I write the power of two, because the stored value is an exponent: 12 would be 4096, but an exponent near 99 gives a number far too long for a list and too large for the built-in integer types. "1/2^12" is exact and short, and it also avoids the rounding that "1/1000000" uses for exponent 20.

When the answer is the extra position, the unlisted value is kept; any other answer clears it. `setDigits` is still called with the answer and, by its header comment, ignores a position outside the list. After `confirmed` has built the slot, the low byte is replaced with the kept value, while the high byte, rows and polar flag come from the dialog. Cancelling any of the three lists still returns false before `setSlot` is reached, so the slots stay as they were.

`chooseFrom` takes the extra text as an optional last argument, and an empty string means no extra entry. The calls for the kind and the rows therefore pass exactly what they pass now. The text is a `std::u16string` that lives until the call returns, so its `c_str()` pointer stays valid while the modal list is open. The table entries go through `itemsOf` as before.

A test should use a scripted list backend and start from 0x0007, check that the digits list has ten items with initial position 9, accept everything, and expect 0x0007. Further cases should cover 0x030C with "1/2^12", a move from Floating to Fixed that gives 0x0507, a move to Fractions that shows just the three table entries, and an explicit choice of "Auto" that stores 0. A slot with the default code 0x0005 should still show nine items and start at position 4, which pins the unchanged path.

@@ -2,6 +2,8 @@
 #include "shell/format_dialog.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -18,6 +20,9 @@
     u"6 digits", u"8 digits", u"10 digits", u"14 digits"};
 // The digit value stored for each kDecimalDigits entry at the same position; "Auto" stores 0.
 constexpr std::array<int, 9> kDecimalValues{0, 2, 3, 4, 5, 6, 8, 10, 14};
+// The largest unlisted digit value the list dialogs offer: the format string has two characters
+// for the precision.
+constexpr int kMaxUnlistedDigits = 99;
 constexpr std::array<std::u16string_view, 3> kFractionDigits{u"1/128", u"1/1024", u"1/1000000"};
 // The value stored for each kFractionDigits entry at the same position.
 constexpr std::array<int, 3> kFractionExponents{7, 10, 20};
@@ -40,12 +45,17 @@
 int kindAtPosition(int position) { return position == kFixedPosition ? kFixedKind : position - 1; }
 
 template <size_t N>
-int positionOf(const std::array<int, N>& values, int value) {
+std::optional<int> findPosition(const std::array<int, N>& values, int value) {
     for (size_t i = 0; i < N; ++i)
         if (values[i] == value) return int(i);
+    return std::nullopt;
+}
+
+template <size_t N>
+int positionOf(const std::array<int, N>& values, int value) {
     // A value that is not in the table falls back to the first entry, which is "Auto" for
     // decimals.
-    return 0;
+    return findPosition(values, value).value_or(0);
 }
 
 // Fractions gets the fraction list, Hexadecimal gets no digits list, and every other kind gets the
@@ -53,6 +63,35 @@
 DigitsList listFor(int kindPosition) {
     if (kindPosition == kFractionsPosition) return DigitsList::Fractions;
     return kindPosition == kHexadecimalPosition ? DigitsList::None : DigitsList::Decimal;
+}
+
+// The digit value of a format code whose kind uses the given list, if that list has no entry for
+// it. For example, 0x0007 gives 7 and 0x0008 gives nothing. Values outside 1 to
+// kMaxUnlistedDigits give nothing either.
+std::optional<int> unlistedDigits(DigitsList list, uint16_t formatCode) {
+    const int value = formatCode & 0xFF;
+    if (value < 1 || value > kMaxUnlistedDigits) return std::nullopt;
+    bool listed = true;
+    switch (list) {
+        case DigitsList::Fractions:
+            listed = findPosition(kFractionExponents, value).has_value();
+            break;
+        case DigitsList::Decimal:
+            listed = findPosition(kDecimalValues, value).has_value();
+            break;
+        case DigitsList::None: break;
+    }
+    if (listed) return std::nullopt;
+    return value;
+}
+
+// The entry text of an unlisted digit value: "7 digits", or "1/2^12" for Fractions, where the
+// value is the binary exponent of the tolerance.
+std::u16string unlistedText(DigitsList list, int value) {
+    std::u16string number;
+    for (char c : std::to_string(value)) number.push_back(char16_t(c));
+    if (list == DigitsList::Fractions) return u"1/2^" + number;
+    return number + (value == 1 ? u" digit" : u" digits");
 }
 
 std::vector<const char16_t*> itemsOf(std::span<const std::u16string_view> entries) {
@@ -63,8 +102,11 @@
     return items;
 }
 
-int32_t chooseFrom(PlatformWindow owner, std::span<const std::u16string_view> entries, int initial) {
-    const std::vector<const char16_t*> items = itemsOf(entries);
+// Shows the entries, followed by `extra` as one more entry unless it is empty.
+int32_t chooseFrom(PlatformWindow owner, std::span<const std::u16string_view> entries, int initial,
+                   const std::u16string& extra = {}) {
+    std::vector<const char16_t*> items = itemsOf(entries);
+    if (!extra.empty()) items.push_back(extra.c_str());
     return platformListDialog(owner, u"Format", items.data(), int32_t(items.size()), initial);
 }
 
@@ -133,21 +175,36 @@
 
 // Asks for the kind, then for the digits if that kind has a list, then for the rows; each list
 // starts at the current choice. Cancelling at any step returns false and leaves slots unchanged.
-// Polar is kept from the slot in use.
+// Polar is kept from the slot in use. A digit value from 1 to kMaxUnlistedDigits that the digits
+// list lacks is offered as an extra last entry, as long as the chosen kind uses the same list.
 bool runFormatDialogByLists(PlatformWindow owner, FormatSlots& slots) {
-    FormatDialog dialog(slots.inUse());
+    const FormatSlot before = slots.inUse();
+    FormatDialog dialog(before);
+    const DigitsList listBefore = dialog.digitsList();
+    std::optional<int> unlisted = unlistedDigits(listBefore, before.formatCode);
     const int32_t kind = chooseFrom(owner, FormatDialog::kindEntries(), dialog.kind());
     if (kind < 0) return false;
     dialog.setKind(kind);
+    // The value means something else in another list, so it is not carried over.
+    if (dialog.digitsList() != listBefore) unlisted.reset();
     if (dialog.digitsEnabled()) {
-        const int32_t digits = chooseFrom(owner, dialog.digitsEntries(), dialog.digits());
+        // The extra entry comes last, so the listed entries keep their positions.
+        const int32_t extraPosition = int32_t(dialog.digitsEntries().size());
+        const int32_t initial = unlisted ? extraPosition : dialog.digits();
+        std::u16string extra;
+        if (unlisted) extra = unlistedText(dialog.digitsList(), *unlisted);
+        const int32_t digits = chooseFrom(owner, dialog.digitsEntries(), initial, extra);
         if (digits < 0) return false;
+        if (digits != extraPosition) unlisted.reset();
+        // Ignored for the extra entry, whose value is put into the code below.
         dialog.setDigits(digits);
     }
     const int32_t rows = chooseFrom(owner, FormatDialog::rowEntries(), dialog.rows());
     if (rows < 0) return false;
     dialog.setRows(rows);
-    slots.setSlot(slots.current, dialog.confirmed(slots.inUse()));
+    FormatSlot after = dialog.confirmed(slots.inUse());
+    if (unlisted) after.formatCode = uint16_t((after.formatCode & 0xFF00) | *unlisted);
+    slots.setSlot(slots.current, after);
     return true;
 }
 
